Several tests in the procedural models suite check that a record the builder cannot accept is refused without side effects, but each does it its own way and to a different depth. The random plane test checks only the return value and the vertex count. It would miss a builder that writes to the refused record or changes the index count. Every test that passes refused records to an already built plane should make the same full set of checks, stated once, and no existing check should be lost or weakened.

Three tests hand bad records to `ConstructFromModel` on an object that already holds a one-cell plane, and each has its own idea of what a refusal means. The first uses a local `refused` lambda that compares the return value and the record's bytes. The random plane test loops over an array and looks at the return value and `m_dwNumVertex`. The test of oversized and non-finite records does the most: it also tries a fresh object, asks whether that object is `Empty`, and checks the index count.

The cause is plain copying. The line that builds a `MODEL_PLANE` of `{1, 1, 1, 1, MODEL_AXIS_XY, COLOR, 0, 1, 1}` and the `Build` call after it appear in these three tests and again in the test that runs out of address space. The checks after them were written separately, so the shortest version is also the weakest. Nothing in the shape of the code tells a reader that the difference is unintended.

A concrete input shows the gap. `Terrain(4, 1, 1, true)` has two equal heights, so it must be refused. Under the present loop the test passes when the call returns `RESULT_FAILED` and the object still has 4 vertices. If the builder stored another value in `m_lSegments` before giving up, or replaced the index buffer while leaving the vertex count alone, the test would still pass, although its name promises a refusal before anything changes.

With the shared check, the same record goes first to a new object, which must fail and stay `Empty`, and then to the built plane, which must fail and keep 4 vertices and 6 indices. After both attempts the record is compared byte for byte with an untouched copy. The imagined write to `m_lSegments` is then reported as "record written", and the replaced index buffer shows up in the index count.

The second example is `MODEL_PLANE{1, 1, 0, 1, MODEL_AXIS_XY, 0, 0, 1, 1}`, a plane with no cells along its first axis. Today the lambda tries it only on the built object and compares the record, while the object's counts are read once, after the whole series. With the shared check the counts are read after each record, so a failure is reported while that record is being tried. The record also meets an object that has never been built, which this test does not cover today.

I take the most thorough of the three versions as the common one, because that is the only choice that loses nothing. Its steps move into the fixture as `ExpectRefused`, next to `Build`. The fixture is the right home because the check needs `Engine()` to create and delete the fresh object. A free function would have to be given the engine by every caller.

The signature follows from what the callers already have. The `REFUSED` table stores a type, a function that makes fresh copies and a size, so `ExpectRefused` takes exactly those three plus the built object. The other two tests have typed records and get the same pieces from `Fresh(record)` and `sizeof(record)`. I considered putting their records into `REFUSED` tables as well, but that would rewrite every row just to add names, and the rows read well as they are.

Asking the record function for two copies matters for the random plane. Its record has a `uint8_t` followed by `uint32_t` members, so there are probably padding bytes between them, and `memcmp` sees those too. Making both copies from the same stored source is how the oversized cases, which include random planes, already do it, so I keep that scheme. Comparing bytes also stays necessary for records that hold a NaN, since a NaN never equals itself.

`Empty` has to be declared before the fixture now that a fixture member uses it. I move the function unchanged to just above the class. The address space test still calls it and gets the same answer. `REFUSED` and `Refused` can stay where they are, because only the oversized test uses them and the new helper does not depend on them.

The one-cell plane becomes a constant, `ONE_CELL`, with `BuildOneCell` to build it. The constant is needed separately because the first test also passes that record with model types 0 and 10, where the record is fine and the type is what must be refused. `ConstructFromModel` takes a non-const pointer, so `BuildOneCell` works on a local copy and the constant stays constant. The address space test uses `BuildOneCell` too, as its starting point is the same plane.

The numbers 4 and 6 go into one small check, `ExpectOneCell`, called by `ExpectRefused` and once more directly. The direct call follows the null record in the first test, which cannot go through `ExpectRefused` because there is no record to copy or compare. That final check also gains the null test on `GetIndexCurrent()`, so a lost index buffer is reported as a failure instead of crashing the test on a null pointer.

Failure output needs some care, since the expectations now report a line in the helper rather than in the test. `ExpectRefused` adds a trace with the model type, the oversized test keeps its trace with `c.what`, and the random plane loop puts `m_lSegments` into a trace, where it used to be streamed into one message. A failure there now shows both the type and the segment count.

One consequence of moving the assertions is that an `ASSERT_NE` inside a helper returns from the helper and not from the test. If the engine could not create a fresh object, the oversized test would today stop at that case, and it will instead record the failure and go on to the next one. The test still fails, and the later cases still get their say, so I accept that difference.

The added expectations should hold with the builders as they are. The random plane test already establishes that the vertex count survives each of its refusals, which means the builder gives up before it resizes the object, and a fresh object should therefore stay empty for the same reason. The oversized cases already demand untouched bytes from refused random planes, and the record's declaration marks none of its fields as written back. No new test is needed, because what changes is how much the existing ones verify for each record.

@@ -254,6 +254,19 @@
   }
 }
 
+// Whether an object holds no sub-object, vertex, index or texture table.
+::testing::AssertionResult Empty(C3DObject* object) {
+  if (object->m_dwNumSubObj == 0 && object->m_dwNumVertex == 0 && !object->m_pIndex &&
+      !object->GetIndexCurrent() && !object->GetVertexBuffer() && !object->m_ppTextures &&
+      !object->m_pMaterials)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object->m_dwNumSubObj << " sub-objects, " << object->m_dwNumVertex << " vertices";
+}
+
+// A plane of a single cell: 4 vertices, and 6 indices for its two triangles.
+constexpr MODEL_PLANE ONE_CELL = {1, 1, 1, 1, MODEL_AXIS_XY, COLOR, 0, 1, 1};
+
 class ProceduralModelsTest : public GlesTest {
  protected:
   // Reports a failure but still returns the object, because a gtest ASSERT cannot be used in a
@@ -264,6 +277,37 @@
     EXPECT_NE(object, nullptr);
     if (object && object->ConstructFromModel(type, record) < 0) ADD_FAILURE() << "refused";
     return object;
+  }
+
+  // The built object that refused records are tried on. The caller deletes it.
+  C3DObject* BuildOneCell() {
+    MODEL_PLANE cell = ONE_CELL;
+    return Build(OBJECT_NORMAL, 0, MODEL_TYPE_PLANE, &cell);
+  }
+
+  // Checks that an object from BuildOneCell still has the counts of its plane.
+  static void ExpectOneCell(C3DObject* built) {
+    EXPECT_EQ(built->m_dwNumVertex, 4u) << "the built object changed";
+    ASSERT_NE(built->GetIndexCurrent(), nullptr);
+    EXPECT_EQ(built->GetIndexCurrent()->m_dwNumIndex, 6u);
+  }
+
+  // Checks that a record is refused by a new object, which must stay empty, and by built, an
+  // object from BuildOneCell, which must keep its plane. Neither attempt may write to the record.
+  void ExpectRefused(C3DObject* built, uint32_t type,
+                     const std::function<std::shared_ptr<void>()>& record, size_t size) {
+    SCOPED_TRACE("model type " + std::to_string(type));
+    // Two copies are made from the same source: one to hand over, one to compare with. The
+    // comparison is by bytes because a NaN never equals itself.
+    const std::shared_ptr<void> tried = record(), before = record();
+    C3DObject* const fresh = Engine()->Create3DObject(OBJECT_NORMAL, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ConstructFromModel(type, tried.get()), RESULT_FAILED);
+    EXPECT_TRUE(Empty(fresh));
+    Engine()->Delete3DObject(fresh);
+    EXPECT_EQ(built->ConstructFromModel(type, tried.get()), RESULT_FAILED);
+    ExpectOneCell(built);
+    EXPECT_EQ(memcmp(tried.get(), before.get(), size), 0) << "record written";
   }
 };
 
@@ -424,17 +468,13 @@
 }
 
 TEST_F(ProceduralModelsTest, RecordsThatCannotBeBuiltAreRefusedBeforeAnythingChanges) {
-  MODEL_PLANE plane = {1, 1, 1, 1, MODEL_AXIS_XY, COLOR, 0, 1, 1};
-  C3DObject* const object = Build(OBJECT_NORMAL, 0, MODEL_TYPE_PLANE, &plane);
-  // The record is taken by value, so each call works on its own copy and can compare it with the
-  // untouched one afterwards.
-  const auto refused = [&](uint32_t type, auto record) {
-    const auto before = record;
-    EXPECT_EQ(object->ConstructFromModel(type, &record), RESULT_FAILED);
-    EXPECT_EQ(memcmp(&before, &record, sizeof(record)), 0) << "record written";
+  C3DObject* const object = BuildOneCell();
+  const auto refused = [&](uint32_t type, const auto& record) {
+    ExpectRefused(object, type, Fresh(record), sizeof(record));
   };
-  refused(0, plane);
-  refused(10, plane);
+  // The record is sound here; the type is not.
+  refused(0, ONE_CELL);
+  refused(10, ONE_CELL);
   refused(MODEL_TYPE_PLANE, MODEL_PLANE{1, 1, 0, 1, MODEL_AXIS_XY, 0, 0, 1, 1});
   refused(MODEL_TYPE_PLANE, MODEL_PLANE{1, 1, 1, 1, 3, 0, 0, 1, 1});
   // 70001 * 70001 vertices is about 4.9 billion, more than 32 bits can hold, so the product has to
@@ -457,8 +497,7 @@
   refused(MODEL_TYPE_CYLINDER, MODEL_CYLINDER{1, 1, 1, 4, 8, 7, 0, 0, 1, 1});
   refused(MODEL_TYPE_CYLINDER, MODEL_CYLINDER{1, 1, 1, 4, 0x80000000, MODEL_AXIS_XZ, 0, 0, 1, 1});
   EXPECT_EQ(object->ConstructFromModel(MODEL_TYPE_SPHERE, nullptr), RESULT_FAILED);
-  EXPECT_EQ(object->m_dwNumVertex, 4u);
-  EXPECT_EQ(object->GetIndexCurrent()->m_dwNumIndex, 6u);
+  ExpectOneCell(object);
   Engine()->Delete3DObject(object);
 }
 
@@ -567,8 +606,7 @@
 }
 
 TEST_F(ProceduralModelsTest, ARandomPlaneThatCannotBeMadeIsRefusedBeforeAnythingChanges) {
-  MODEL_PLANE plane = {1, 1, 1, 1, MODEL_AXIS_XY, COLOR, 0, 1, 1};
-  C3DObject* const object = Build(OBJECT_NORMAL, 0, MODEL_TYPE_PLANE, &plane);
+  C3DObject* const object = BuildOneCell();
   // A single untiled cell has only border vertices, which would all be held at 0, and equal
   // heights leave no range to draw from. With 2000 cells a side, 6 * 2000 * 2000 = 24 million
   // indices are needed.
@@ -577,10 +615,9 @@
       Terrain(1, 0, 1, false),    Terrain(4, 1, 1, true),
       Terrain(30000, 0, 1, true), Terrain(2000, 0, 1, true),  // more indices than a model holds
   };
-  for (MODEL_RANDOM_PLANE& model : refused) {
-    EXPECT_EQ(object->ConstructFromModel(MODEL_TYPE_RANDOM_PLANE, &model), RESULT_FAILED)
-        << model.m_lSegments;
-    EXPECT_EQ(object->m_dwNumVertex, 4u);
+  for (const MODEL_RANDOM_PLANE& model : refused) {
+    SCOPED_TRACE(model.m_lSegments);
+    ExpectRefused(object, MODEL_TYPE_RANDOM_PLANE, Fresh(model), sizeof(model));
   }
   Engine()->Delete3DObject(object);
 }
@@ -598,16 +635,6 @@
 template <typename Record>
 REFUSED Refused(const char* what, uint32_t type, const Record& record) {
   return {what, type, Fresh(record), sizeof(Record)};
-}
-
-// Whether an object holds no sub-object, vertex, index or texture table.
-::testing::AssertionResult Empty(C3DObject* object) {
-  if (object->m_dwNumSubObj == 0 && object->m_dwNumVertex == 0 && !object->m_pIndex &&
-      !object->GetIndexCurrent() && !object->GetVertexBuffer() && !object->m_ppTextures &&
-      !object->m_pMaterials)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << object->m_dwNumSubObj << " sub-objects, " << object->m_dwNumVertex << " vertices";
 }
 
 TEST_F(ProceduralModelsTest, OversizedAndNonFiniteRecordsAreRefusedBeforeAnythingIsMade) {
@@ -668,32 +695,16 @@
       Refused("random plane of an infinite height", MODEL_TYPE_RANDOM_PLANE, infTerrain),
   };
 
-  MODEL_PLANE small = {1, 1, 1, 1, MODEL_AXIS_XY, COLOR, 0, 1, 1};
-  C3DObject* const built = Build(OBJECT_NORMAL, 0, MODEL_TYPE_PLANE, &small);
-  for (const auto& c : cases) {
+  C3DObject* const built = BuildOneCell();
+  for (const REFUSED& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two copies are made from the same source: one to hand over, one to compare with. The
-    // comparison is by bytes because a NaN never equals itself.
-    const std::shared_ptr<void> record = c.record(), before = c.record();
-    C3DObject* const fresh = Engine()->Create3DObject(OBJECT_NORMAL, 0);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->ConstructFromModel(c.type, record.get()), RESULT_FAILED);
-    EXPECT_TRUE(Empty(fresh));
-    Engine()->Delete3DObject(fresh);
-    // The same record is tried on an object that already holds a plane, since a refusal must leave
-    // that plane's 4 vertices and 6 indices in place.
-    EXPECT_EQ(built->ConstructFromModel(c.type, record.get()), RESULT_FAILED);
-    EXPECT_EQ(built->m_dwNumVertex, 4u) << "the built object changed";
-    ASSERT_NE(built->GetIndexCurrent(), nullptr);
-    EXPECT_EQ(built->GetIndexCurrent()->m_dwNumIndex, 6u);
-    EXPECT_EQ(memcmp(record.get(), before.get(), c.size), 0) << "record written";
+    ExpectRefused(built, c.type, c.record, c.size);
   }
   Engine()->Delete3DObject(built);
 }
 
 TEST_F(ProceduralModelsTest, AShapeWhoseArraysCannotBeMadeLeavesTheObjectEmpty) {
-  MODEL_PLANE small = {1, 1, 1, 1, MODEL_AXIS_XY, COLOR, 0, 1, 1};
-  C3DObject* const object = Build(OBJECT_NORMAL, 0, MODEL_TYPE_PLANE, &small);
+  C3DObject* const object = BuildOneCell();
   // Within the limits: 2,798,929 vertices of 40 bytes and 16,773,504 indices of 4 bytes. In
   // a child whose address space has room for the indices but not for the vertices as well.
   MODEL_PLANE large = {1, 1, 1672, 1672, MODEL_AXIS_XY, COLOR, 0, 1, 1};
